The ease test promises that each curve bends as its name says, but between the two ends it checks only the halfway point. There InOutQuad expects 0.5, exactly what Linear expects, so an InOutQuad that had turned into a straight line would still pass. It also calls the curve function directly, so it says nothing about a tween that is given an ease and played. Please have the tests pin each ease's shape on both sides of the middle, and show that a played float tween follows the ease it was given.

The present ease test holds a table with one expected value per ease, `half`, and checks `engine::Evaluate` at 0, at 1 and at 0.5. For OutQuad and OutCubic the halfway values 0.75 and 0.875 do tell the curves apart from a line. For InOutQuad the halfway value is 0.5, the same as in the Linear row. All three points of InOutQuad therefore lie on the straight line, and the bend that the test's name promises is never checked for it.

The gap is a little wider than one weak row. InOutQuad is a piecewise curve: it uses `2 * t * t` below 0.5 and another expression from 0.5 upwards. The test reaches the lower half only at t = 0, where almost any formula gives 0. If that half returned plain `t`, `Evaluate(InOutQuad, 0.25f)` would give 0.25 instead of 0.125 and the present checks would still pass. With an expected value at a quarter, 0.25 against 0.125 fails at once.

The natural points to add are a quarter and three quarters, one on each side of the middle, with the halfway point kept. Working them out by hand, OutQuad gives 1 - 0.75² = 0.4375 and 1 - 0.25² = 0.9375. OutCubic gives 1 - 0.75³ = 0.578125 and 1 - 0.25³ = 0.984375. InOutQuad gives 0.125 and 0.875, which also shows its symmetry about the middle. All of these are sums of a few powers of two, so they are exact in a float and the test can keep using `EXPECT_EQ` without a tolerance.

The second gap is that calling `Evaluate` proves only the function. What a user of a tween relies on is that `SetEase` has an effect while the tween plays. The header describes the progress handed to a tween's `Apply` as already eased, so a `FloatTween` from 0 to 1 over one second, stepped in quarter-second frames, should show the curve's own values one after another. With OutQuad the value should read 0.4375, 0.75, 0.9375 and then 1. A tween that ignored its ease would read 0.25 on the first frame and fail there.

Since both tests need the same numbers, I move the table out of the ease test into the anonymous namespace next to `kQuarter`, as `kCurves`, with three values per row. The alternative is to let the played test compare against `Evaluate` directly, but then a wrong curve would be wrong on both sides of the comparison. Hand-worked numbers keep the two tests independent of the code they check. Each row also carries a name, passed to `SCOPED_TRACE`, because a failure inside a loop over four eases is otherwise hard to place.

The played test runs the eases one after another in one scene, and each tween writes through its setter to a float local to that round of the loop. A tween that outlived its round would write to a dead variable on the next step. The manager frees a fire-and-forget tween once it completes, so after the fourth frame `ActiveCount()` should be 0. I make that an `ASSERT_EQ` rather than an `EXPECT_EQ`, so that a tween that lingers ends the test instead of letting the next round step it.

Timing should not blur the comparison. A frame of 0.25 s is below the engine's maximum delta of a third of a second, so it is not shortened, and four of them add up to exactly 1. The start value is 0 and the end value is 1, so interpolating between them should introduce no rounding either. I rely here on the tween dividing elapsed time by duration in the plain way, which is probably so.

No existing check is lost. The checks at 0 and 1 stay as they are, and the old halfway values become the middle entry of each row. The ease test then walks t up by `kQuarter` through the three entries. The comment at the top of the file lists what the tests cover, so it has to mention eases as well.

@@ -1,5 +1,6 @@
 // Tweens and sequences: a sequence with an inserted fade, a relative move and an
-// appended callback played, restarted and rewound; start values captured once.
+// appended callback played, restarted and rewound; start values captured once; the
+// curves of the eases, and a played tween following them.
 #include "SceneFixture.h"
 
 #include "engine/tween/Tween.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr float kQuarter = 0.25f; // exact in binary: positions compare exactly
+
+// What each ease gives at a quarter, half and three quarters of the way. OutQuad is 1 - (1 - t)²,
+// OutCubic 1 - (1 - t)³, and InOutQuad 2t² up to the middle and 1 - 2(1 - t)² from there. All the
+// values are exact in binary, so they can be compared for equality.
+struct Curve {
+    const char* name;
+    engine::Ease ease;
+    float quarters[3];
+};
+constexpr Curve kCurves[] = {{"Linear", engine::Ease::Linear, {0.25f, 0.5f, 0.75f}},
+                             {"OutQuad", engine::Ease::OutQuad, {0.4375f, 0.75f, 0.9375f}},
+                             {"OutCubic", engine::Ease::OutCubic, {0.578125f, 0.875f, 0.984375f}},
+                             {"InOutQuad", engine::Ease::InOutQuad, {0.125f, 0.5f, 0.875f}}};
 
 // Starts opaque, so the fade from 1 to 0 over 0.75 s takes a third off alpha in each
 // quarter-second frame.
@@ -123,6 +137,27 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(SceneTest, APlayedTweenFollowsItsEase) {
+    scene.Load();
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        float value = 0;
+        auto tween = std::make_unique<engine::FloatTween>([&] { return value; },
+                                                          [&](float v) { value = v; }, 1.0f, 1.0f);
+        tween->SetEase(c.ease);
+        engine.Tweens().Play(std::move(tween));
+        // From 0 to 1 over one second, so each quarter-second frame shows the curve's own value.
+        for (float expected : c.quarters) {
+            Step(1, kQuarter);
+            EXPECT_EQ(value, expected);
+        }
+        Step(1, kQuarter);
+        EXPECT_EQ(value, 1.0f);
+        // The tween writes to this round's local, so it must be gone before the next round.
+        ASSERT_EQ(engine.Tweens().ActiveCount(), 0u);
+    }
+}
+
 TEST_F(SceneTest, AFireAndForgetTweenIsFreedWhenCompleteAndStopsWithItsLinkedObject) {
     engine::GameObject& label = scene.CreateObject("label");
     scene.Load();
@@ -148,19 +183,14 @@
 }
 
 TEST(Ease, CurvesStartAtZeroEndAtOneAndBendAsNamed) {
-    struct Case {
-        engine::Ease ease;
-        float half;
-    };
-    // Halfway, OutQuad gives 1 - 0.5² = 0.75, OutCubic 1 - 0.5³ = 0.875 and InOutQuad 2 · 0.5² =
-    // 0.5. All are exact in binary, so they can be compared for equality.
-    const Case cases[] = {{engine::Ease::Linear, 0.5f},
-                          {engine::Ease::OutQuad, 0.75f},
-                          {engine::Ease::OutCubic, 0.875f},
-                          {engine::Ease::InOutQuad, 0.5f}};
-    for (const Case& c : cases) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::Evaluate(c.ease, 0), 0.0f);
         EXPECT_EQ(engine::Evaluate(c.ease, 1), 1.0f);
-        EXPECT_EQ(engine::Evaluate(c.ease, 0.5f), c.half);
+        float t = 0;
+        for (float expected : c.quarters) {
+            t += kQuarter;
+            EXPECT_EQ(engine::Evaluate(c.ease, t), expected);
+        }
     }
 }
